The cMath tests never call ClampedAcos or ClampedAsin, although these functions exist so that a cosine or sine rounded just past ±1 gives an angle instead of NaN. If the clamp broke, or took in arguments that belong to the standard functions, no test would notice. Please cover both functions in float and double: the exact angle at and beyond each end of [-1, 1], agreement with the standard library inside the range, and NaN staying NaN. The double end angles are the float constants widened, so their exact values should be pinned too.

The opening comment says what these tests pin down: the constants, the random generator, the half-float conversions, the byte-order swaps and Swap. ClampedAcos and ClampedAsin are missing from that list, and no test calls them. They are the part of cMath whose whole value lies in behaviour at an edge, so a wrong comparison there would go unseen until some geometry code received a NaN or a slightly wrong angle.

The header defines the contract briefly. ClampedAcos returns T(Pi) when the argument is at or below -1, T(0) when it is at or above 1, and std::acos otherwise. ClampedAsin returns -T(HalfPi), T(HalfPi) and std::asin under the same conditions. That gives three things to check: the end angles, the range between the ends, and an argument that satisfies neither comparison.

For the ends I want four arguments on each side: the end itself, the neighbouring representable value outside it, twice the end, and the infinity of the same sign. The neighbour matters most, because it is what rounding really produces. For 1.0f it is about 1.00000012, where std::acos gives NaN and ClampedAcos gives 0. With the present tests, a ClampedAcos that simply forwarded to std::acos would pass. With the new checks it fails, because a NaN pattern is compared with the pattern of zero.

The expected end values can be compared bit for bit, as the constants already are. These results are plain conversions of constants and involve no library rounding, so there is no reason for a tolerance. Bits already has a float and a double overload, so one function template can serve both types, and the comparison also tells +0 from -0 at the upper end of ClampedAcos.

The double case has a detail worth writing down. Pi and HalfPi are float constants, so ClampedAcos(-1.0) returns 3.1415927410125732, while std::acos(-1.0) gives about 3.141592653589793. Somebody could easily take the first value for a mistake, or change it without realising that results move. The constants test already pins a widened float through dMatrixInvertEpsilon, so the widened Pi and HalfPi belong beside it as decimal literals. The end checks then expect T(cMath::Pi) and T(cMath::HalfPi), and the two places together fix the actual numbers.

Inside the range the promise is that the clamp does not interfere, so the natural reference is the standard function itself rather than a table of angles. A table would tie the tests to one library's last-digit rounding, which the contract does not mention. The sample includes the last representable value before each end. For float, std::acos of the value just below 1 is about 0.000345, clearly not 0, so a clamp that began slightly too early, for instance by a tolerance, would be caught. Both signed zeros are in the sample as well, since asin keeps the sign of its argument.

Comparing the two calls exactly carries one risk. The compiler may evaluate std::acos of a known constant at build time and leave the call inside ClampedAcos to the run-time library, and the two can differ in the last bit. I therefore pass each argument through a volatile variable, so that neither side can be computed in advance. The same device already serves the derived constants, where the expected side has to be real float arithmetic. The alternative is a tolerance of a few units in the last place, but that would blur a check that can be exact.

NaN deserves its own test. Both comparisons are false for a NaN, so it reaches std::acos or std::asin and comes back as NaN. If someone rewrote the clamp with minimum and maximum calls, a NaN could silently become one of the ends and then an ordinary angle. I check both functions in both types, and only with std::isnan, because the contract says nothing about the payload.

I prefer small function templates, called once for float and once for double, to writing every assertion twice. GoogleTest's typed tests would also work, but they need extra declarations for just two types, and plain calls suit the style of these tests better. The templates take infinity and NaN from std::numeric_limits, because the INFINITY macro is a float and has no form that depends on T. That requires the limits header. The angle checks belong just before the Swap test, which matches the order of the functions in the class.

The opening comment has to change too, since it lists what is covered and says that constants are compared bit for bit. It should name the two functions and say that their end angles are compared the same way. Nothing in cMath itself needs to move: every expectation follows from the definitions as they stand, so these checks should pass at once and only guard against later changes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the math constants, the seeded random generator, the half-float conversions, the
- * byte-order swaps and Swap against exact values. Constants are compared bit for bit. The
+ * byte-order swaps, ClampedAcos, ClampedAsin and Swap against exact values. Constants are
+ * compared bit for bit, and so are the end angles of ClampedAcos and ClampedAsin. The
  * generator is checked against a separate run of its linear congruential recurrence. Half
  * conversions are checked against two reference tables that ReadWords loads from the test data
  * directory, assembling each four bytes little-endian so the tables read the same on any host.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/cStr.h"
@@ -53,6 +55,38 @@
     while (fread(b, 1, 4, file) == 4) words.push_back(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
     fclose(file);
     return words;
+}
+
+// Arguments at and past one end of [-1, 1]: the end itself, the next value outside it, as rounding
+// leaves a cosine or sine, then one far outside and the infinity of the same sign.
+template <class T>
+std::vector<T> AtAndPast(T end) {
+    return {end, std::nextafter(end, 2 * end), 2 * end, end * std::numeric_limits<T>::infinity()};
+}
+
+template <class T>
+void ExpectEndAngles() {
+    for (T c : AtAndPast(T(-1))) {
+        EXPECT_EQ(Bits(cMath::ClampedAcos(c)), Bits(T(cMath::Pi))) << c;
+        EXPECT_EQ(Bits(cMath::ClampedAsin(c)), Bits(-T(cMath::HalfPi))) << c;
+    }
+    for (T c : AtAndPast(T(1))) {
+        EXPECT_EQ(Bits(cMath::ClampedAcos(c)), Bits(T(0))) << c;
+        EXPECT_EQ(Bits(cMath::ClampedAsin(c)), Bits(T(cMath::HalfPi))) << c;
+    }
+}
+
+template <class T>
+void ExpectStandardInside() {
+    // The last value before each end is still inside, so a clamp that starts too early shows.
+    const T last = std::nextafter(T(1), T(0));
+    for (T value : {-last, T(-0.5), T(-0.0), T(0), T(0.25), last}) {
+        // volatile keeps the compiler from folding one side and calling the library for the other.
+        volatile T argument = value;
+        T c = argument;
+        EXPECT_EQ(Bits(cMath::ClampedAcos(c)), Bits(std::acos(c))) << c;
+        EXPECT_EQ(Bits(cMath::ClampedAsin(c)), Bits(std::asin(c))) << c;
+    }
 }
 
 // Readable as a constant by static initialisers of other files.
@@ -87,6 +121,10 @@
     EXPECT_EQ(Bits(cMath::dMatrixInvertEpsilon), Bits(double(1e-24f)));
     EXPECT_EQ(cMath::dMatrixInvertEpsilon, 1.0000000195414814e-24);
     EXPECT_EQ(cMath::dEpsilon, 1e-6);
+    // The end angles of ClampedAcos and ClampedAsin in double are these floats widened, not pi and
+    // half pi to double precision.
+    EXPECT_EQ(double(cMath::Pi), 3.1415927410125732);
+    EXPECT_EQ(double(cMath::HalfPi), 1.5707963705062866);
     // The literal 2147483648 does not fit an int, hence this form.
     EXPECT_EQ(cMath::IntMinValue, -2147483647 - 1);
     EXPECT_EQ(cMath::IntMaxValue, 2147483647);
@@ -236,6 +274,24 @@
     EXPECT_EQ(bytes[0], 1);
 }
 
+TEST(cMathInverseTrigonometry, EndsGiveTheExactAngle) {
+    ExpectEndAngles<float>();
+    ExpectEndAngles<double>();
+}
+
+TEST(cMathInverseTrigonometry, InsideIsTheStandardFunction) {
+    ExpectStandardInside<float>();
+    ExpectStandardInside<double>();
+}
+
+TEST(cMathInverseTrigonometry, NaNStaysNaN) {
+    // A NaN is neither at nor past an end, so the clamp must not turn it into an ordinary angle.
+    EXPECT_TRUE(std::isnan(cMath::ClampedAcos(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(cMath::ClampedAsin(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(cMath::ClampedAcos(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(cMath::ClampedAsin(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(cMathSwap, ExchangesValuesAndStrings) {
     int a = 1, b = 2;
     cMath::Swap(a, b);
